The purge and count benchmark only works when the window's job runs to its end. If the job ends early and its window closes, the benchmark prints the elapsed time as a normal result, goes on to the next job and exits with 0. If Start is refused because another purge or count holds the database, it waits forever. If the window closes before its numbers appear, it uses a window that is gone. A purge or count that does not run to its end should be reported as such without a time, skip the jobs that follow it, and give exit status 1.

`run` presses Start and then loops while `w && !w->session().finished()`. That loop ends in two quite different cases: the job has finished, or the window has gone. After it, `seconds` is computed and printed without asking which case applied. As the comment there says, only a job that runs to its end leaves the window on screen, so a window that vanishes means an unfinished job, and its time measures nothing useful.

There is a third case that the loop never leaves. `PurgeSession::start` can answer `Cancelled` when another purge or count runs over the same database, and the window then stays idle. `w` remains set and `finished()` remains false, so the benchmark spins until somebody kills it. This is most likely with `--dir`, where the archive may be in use by another program.

The wait for the opening numbers has a similar gap. It is guarded with `w &&`, so it ends when the window closes, but the next statement reads `w->numberText(0)` unconditionally. If the window closes itself while opening, perhaps because its files were refused, that is a null dereference. I test `w` once after the wait, say that the window closed before Start, and return false.

For the refused Start I look at the job directly after the click. A started job has a step other than `StepIdle`, which is what `PurgeJob::running()` tells. I accept `finished()` as well, in case a tiny job is already over by then. I check this once instead of putting `running()` into the loop condition, because the step may return to idle shortly before the session marks itself finished, and a loop that tested it could then give up on a good run. A time limit would be the other obvious way out, but a purge of a large archive has no sensible upper bound.

An idle window still has to be closed, or the final `while (w)` would hang in its turn. Abort is only shown from the start of a job on, and I do not want to rely on its state before that, since `click()` does nothing on a disabled button. So when nothing started I call `session().close()`, which ends what runs and closes the window. A started job keeps the existing click on Abort. Whether the job finished has to be read before either of these, because afterwards the window is gone.

Take a purge whose `numberText(0)` is 1000000 and which ends early after 3.2 seconds. At present the output begins "purge of 1000000 messages: 3.2 s", the count and the repair follow, and the exit status is 0. With the change the line is "purge of 1000000 messages: ended before it was done, not timed", neither the count nor the repair runs, and the status is 1. If Start is refused on the same database, the present code prints nothing more and never returns; the new code prints "did not start, not timed" and also exits with 1.

In `main`, the jobs after a purge work on the database it leaves behind, so timing them after a broken purge would mislead just as much. `run` therefore returns a bool, the count only runs after a complete purge, and the repair only after both. In "repair" mode neither job is asked for, so the flag keeps its initial true and the repair runs as it does today. The recorded boxes are still printed and the temporary directory is still removed before the exit, so the reason for a refusal, if a box gave one, appears below the result.

A check should pin down three things. A normal small run must print the same lines as now and exit with 0. A count with `--dir`, started while another process holds the database's job lock, must return promptly with status 1. A purge whose window closes early must print no time and start no count.

@@ -193,8 +193,9 @@
 
 // One job of the window from Start until it has ended (then the window is
 // closed): its time and the event loop's longest stop, with the step the
-// job was in.
-void run(bench::TimingApp& app, int32_t request, const char* name) {
+// job was in. False, and no time told, when the job did not run to its end:
+// the window closed before that, or Start was refused.
+bool run(bench::TimingApp& app, int32_t request, const char* name) {
   GlobalRequest = request;
   v32::startProgramWindow("PurgeMess", 50000);
   QPointer<v32::PurgeMessWindow> w;
@@ -204,6 +205,10 @@
     if (id) w = dynamic_cast<v32::PurgeMessWindow*>(rt::ui::Procedure::find(id));
   }
   while (w && w->numberText(0).isEmpty()) QCoreApplication::processEvents();  // counted on their threads
+  if (!w) {
+    std::printf("%s: the window closed before its start, not timed\n", name);
+    return false;
+  }
   const QString before = w->numberText(0);
   app.stateOf = [&w] {
     const vm::maintenance::PurgeJob* job = w ? w->session().job() : nullptr;
@@ -215,18 +220,33 @@
   app.secondsIn.clear();
   auto t = Clock::now();
   w->startButton()->click();
-  // A job that runs to its end leaves the window on screen until Close.
-  while (w && !w->session().finished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // A job that runs to its end leaves the window on screen until Close; one
+  // that ends early closes it. A refused Start (another purge or count of the
+  // database runs) leaves the window idle: there is nothing to wait for.
+  const auto finished = [&w] { return w && w->session().finished(); };
+  const vm::maintenance::PurgeJob* job = w ? w->session().job() : nullptr;
+  const bool started = finished() || (job && job->running());
+  while (started && w && !finished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const double seconds = msSince(t) / 1000;
+  const bool whole = finished();  // asked before the window goes
   app.stateOf = nullptr;
-  if (w) w->abortButton()->click();
+  if (w && started)
+    w->abortButton()->click();
+  else if (w)
+    w->session().close();
   while (w) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!whole) {
+    std::printf("%s of %s messages: %s, not timed\n", name, before.toLatin1().constData(),
+                started ? "ended before it was done" : "did not start");
+    return false;
+  }
   std::printf("%s of %s messages: %.1f s, longest stop of the event loop %.0f ms (in step %d)\n", name,
               before.toLatin1().constData(), seconds, app.longest * 1000, app.longestState);
   std::printf("  seconds in the events of each step:");
   for (const auto& [step, seconds] : app.secondsIn)
     if (seconds >= 0.05) std::printf(" %d: %.1f", step, seconds);
   std::printf("\n");
+  return true;
 }
 
 // A purge that ended before its word-index steps: every other message left
@@ -337,6 +357,7 @@
   bench::TimingApp app(argc, argv);
   rt::ui::MessageRecorder boxes;
   const std::string mode = argc > 3 ? argv[3] : "";
+  bool ran = true;  // the purge and the count asked for ran to their end
   if (argc > 2 && std::strcmp(argv[1], "--dir") == 0) {
     const std::string home = std::filesystem::absolute(argv[2]).string();
     setenv("VELLAMOR_HOME", home.c_str(), 1);
@@ -345,25 +366,23 @@
       std::printf("  long event in step %d: %.0f ms\n", step, seconds * 1e3);
     };
     const bool purge = argc < 4 || std::strcmp(argv[3], "count") != 0;
-    run(app, purge ? RequestPurge : RequestCount, purge ? "purge" : "count");
+    ran = run(app, purge ? RequestPurge : RequestCount, purge ? "purge" : "count");
   } else if (mode == "counts") {
     bench::programDirectories(root.string());
     pendingCounts(app, root.string(), messages);
   } else if (mode == "mailcount") {
     bench::programDirectories(root.string());
     ownerMail(root.string(), messages);
-    run(app, RequestCount, "count");
+    ran = run(app, RequestCount, "count");
   } else {
     setUp(root.string(), messages);
-    if (mode != "repair") {
-      run(app, RequestPurge, "purge");
-      run(app, RequestCount, "count");
-    }
-    repair(app);
+    // Each works on the database that the one before leaves.
+    if (mode != "repair") ran = run(app, RequestPurge, "purge") && run(app, RequestCount, "count");
+    if (ran) repair(app);
   }
   for (const rt::ui::MessageBox& b : boxes.shown)
     std::printf("  box: %s: %s\n", b.caption.c_str(), b.text.c_str());
   rt::shutdownRecords();
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return ran ? 0 : 1;
+}
